Finding the monitor under the cursor goes wrong on the pixel where a monitor begins. When multiplying a logical edge back by the scale lands a fraction of a pixel past the whole pixel, as 1600 at scale 1.2 does, a cursor on that pixel is given to the monitor on the left or above, or to none. Capture then targets the wrong screen.

Monitor edges should be whole physical pixels, so that in such cases the pixel belongs to the monitor that starts there and no longer to the one that ends there. Returned offsets should count from that same whole-pixel edge.

locate_cursor rebuilds a monitor's physical rectangle from its logical one: left is m.x * s, right is left plus m.width * s, and the rows work the same way. The cursor is then compared with these doubles directly. Real monitor edges lie on whole physical pixels, but the products often do not, and nothing in the function brings them back to whole pixels before comparing.

There are two sources of the fraction. The first is the type of the scale: it is stored as a float, and the float nearest to 1.2 is about 1.2000000477. The second is the rounding in monitor_info_from_screen, where logical_coordinate and logical_length yield whole logical pixels, so multiplying back gives a value near the physical one and not always the value itself. When the product ends up slightly above the true edge, left <= cx fails for the monitor's own first pixel, while cx < right still holds for the neighbour that ends there.

Take two monitors side by side at scale 1.2, each 1600 logical pixels wide, the second at logical x 1600. At present both the right edge of the first and the left edge of the second come out near 1920.00008. A cursor at cx 1920 is therefore found on the first monitor with x 1600, which is one past its last logical column. With whole-pixel edges both values become 1920, the first monitor stops before that pixel, and the result is the second monitor with x 0.

Scale 1.25 is exact as a float and shows the other source. A monitor that starts at physical 1361 has logical x 1089, because 1088.8 rounds up, and 1089 * 1.25 is 1361.25. The cursor at 1361 misses the monitor today. Rounding 1361.25 to the nearest whole pixel gives 1361, so the cursor is found there with x 0. If nothing lies to the left, today's answer is no monitor at all, and the cursor tracker has primary_index for choosing a target, so the wrong screen could be picked in that case too.

I prefer rounding the edges to adding a tolerance to the comparisons. A tolerance would make neighbouring monitors overlap, and the order of the list would then decide who gets the shared pixel. It would also accept a cursor lying exactly on the far edge, which must stay outside. Keeping the physical rectangle in MonitorInfo would avoid the conversion altogether, and it would also cover high scales, where logical rounding can move an edge by more than half a pixel. However, that record is shared well beyond this function, so it is a larger change than this problem calls for.

The far edge should be computed from the logical sum of start and length, and only then scaled and rounded. Two monitors whose logical edges meet then get the same physical number from the same calculation. The sum has to be made in double: adding an int32_t to a uint32_t directly would convert a negative position to unsigned. For halves I round upwards with floor(value + 0.5). An edge at 1366.5 becomes 1367 and one at -1366.5 becomes -1366, so for such edges the set of whole pixels a monitor holds does not change.

The offsets should use the rounded edge as well, otherwise the first pixel of a monitor could get a small negative offset. This can move a returned offset by one logical pixel where the edge itself moves. With a left edge of 1366.5 at scale 1.5, a cursor at 1369 gives 2 today and will give 1. Where the products are already whole, as with logical 1280 at scale 1.5, both the edges and the offsets stay the same. A cursor that is not a number still fails the comparisons.

Tests should pin the 1.2 pair at cursor 1919 and 1920, expecting x 1599 on the first monitor and x 0 on the second, and the same for two monitors stacked vertically. A 1.25 case with logical x 1089 should check 1360 and 1361, and a monitor 1089 wide starting at 0 should no longer hold 1361. One monitor at a negative position would guard the signed sum.

@@ -2,8 +2,9 @@
  * Turns the display server's monitors into the records the capture keeps, and does the sums on
  * those records: which monitor holds the cursor, what part of a region lies inside an image, and
  * where a region sits on the screen. Logical values come from dividing physical pixels by the
- * monitor's scale, and locate_cursor multiplies them back by the same stored scale. No function
- * keeps state; each takes its inputs and returns a value.
+ * monitor's scale, and locate_cursor multiplies them back by the same stored scale and rounds the
+ * edges to whole physical pixels. No function keeps state; each takes its inputs and returns a
+ * value.
  */
 #include "capture/monitor_regions.hpp"
 
@@ -14,9 +15,34 @@
 
 namespace brimlow::capture {
 
+namespace {
+
+// The physical pixels a monitor covers along one axis: from `begin` up to, not including, `end`.
+struct PhysicalSpan {
+  double begin = 0;
+  double end = 0;
+
+  bool contains(double cursor) const { return begin <= cursor && cursor < end; }
+};
+
+// A logical edge as the whole physical pixel nearest to it, halves upwards. The bare product is
+// often a fraction off: 1600 at scale 1.2 gives 1920.00008, since a float holds 1.2 only nearly,
+// and 1089 at 1.25 gives 1361.25, since the logical value was itself rounded.
+double physical_edge(double logical, double scale) { return std::floor(logical * scale + 0.5); }
+
+// The end is scaled from the logical sum, so monitors whose logical edges meet share one physical
+// edge. The sum is made in double: a negative start must not turn unsigned.
+PhysicalSpan physical_span(std::int32_t start, std::uint32_t length, double scale) {
+  const double first = start;
+  return {physical_edge(first, scale), physical_edge(first + length, scale)};
+}
+
+}  // namespace
+
 MonitorInfo monitor_info_from_screen(const platform::ScreenMonitor& monitor) {
   // Every coordinate below is divided by this adjusted scale, not the raw one, and the same value
-  // is stored in info.scale so later conversions use matching numbers.
+  // is stored in info.scale so later conversions use matching numbers. The results are rounded, so
+  // multiplying back gives a physical edge only nearly; physical_edge makes it whole again.
   const float scale = util::usable_scale(static_cast<float>(monitor.scale));
   MonitorInfo info;
   info.id = monitor.id;
@@ -37,15 +63,14 @@
     // The physical rectangle is rebuilt from the logical one, so the cursor is taken in physical
     // pixels: a monitor at logical x 1280, width 1280, scale 1.5 spans physical 1920 to 3840.
     const double s = static_cast<double>(m.scale);
-    const double left = m.x * s;
-    const double top = m.y * s;
-    const double right = left + m.width * s;
-    const double bottom = top + m.height * s;
+    const PhysicalSpan columns = physical_span(m.x, m.width, s);
+    const PhysicalSpan rows = physical_span(m.y, m.height, s);
     // Comparisons with a value that is not a number fail, so such a cursor is on no monitor.
-    if (left <= cx && cx < right && top <= cy && cy < bottom) {
+    if (columns.contains(cx) && rows.contains(cy)) {
       // Offsets go back to logical pixels and are rounded: cx 2000 on a monitor whose left is 1920
       // at scale 1.5 gives 80 / 1.5 = 53.3, so x 53.
-      return CursorHit{i, util::round_to_i32((cx - left) / s), util::round_to_i32((cy - top) / s)};
+      return CursorHit{i, util::round_to_i32((cx - columns.begin) / s),
+                       util::round_to_i32((cy - rows.begin) / s)};
     }
   }
   return std::nullopt;
